Creating, closing and deleting a file in a storage folder each work out which list the file belongs to in their own way, and the checks differ. The row's filenum is also copied by hand after removals. When trimming deletes some files and then hits one it cannot delete, that copy is skipped and filenum stays too high after a close. Please make the three operations agree on which folder holds a path, and keep filenum right after each removal. A close naming the folder itself should not touch a file inside it. Otherwise behaviour stays as it is.

Three functions turn a path into a tracked folder, and each spells it out separately. fs_storage_file_created tests g_Ready, calls folder_of_dir on the row's storage_path and then compares parent_of(path) with f->path. fs_storage_file_closed tests the row and g_Ready but never compares the parent. fs_storage_remove compares the parent but does not test g_Ready. All three want the folder that directly holds the file, so the differences look accidental, and a later change to the rule would have to be repeated in three places.

The second repetition is the count. unlink_node works on a file_list and knows nothing about the table row, so its callers copy list->filenum into fs_storage_tbl afterwards. In make_room that copy is the last statement, after the loop. The loop also has an early return, taken when board_unlink fails with anything other than ENOENT, and that return skips the copy. Nodes already removed in the same pass are then missing from the list but still counted in the row.

Take a folder with a share of 1000 bytes that holds three closed files of 300 bytes and a new one reserved at 100, so the row's filenum is 4. The new file closes at 500 bytes, which brings the folder to 1400. Trimming deletes the oldest file, leaving 1100, and then fails to delete the second. Today make_room returns there with three nodes in the list and filenum still 4. If the count is written together with the unlinking, filenum is already 3 when the return is taken. fs_storage_file_created hides the problem because it writes filenum again after adding its node, but a close has no such write after trimming.

I could turn the early return into a break so that the final assignment always runs. That cures this one path but keeps the rule that every caller must remember the copy. Instead I add drop_node, which takes the Folder, calls unlink_node and updates the row through f.row. make_room, the re-creation case and fs_storage_remove all use it, and the assignment after the loop is no longer needed. unlink_node stays a plain list operation.

For the lookup I add folder_holding, which returns the Folder only when the manager is ready, a row matches, that row has a tracked folder and the folder is the path's direct parent. fs_storage_file_created still calls row_of_path itself, because it needs the row to decide whether the file is a recording even when no list can be updated. The row search therefore runs twice there. The table is small, so I prefer that to a helper that takes both a row and a path which must agree.

The stricter check changes one odd case in fs_storage_file_closed. If the path is a folder of the table, say /mnt/sdcard/A, and that folder contains a file called A, the present lines look up the name A in the folder's list and would give that file the passed size. With folder_holding, the parent is /mnt/sdcard, which differs from /mnt/sdcard/A, so the call returns without touching a node. The file layer calls this function for files it has opened, so it probably never passes a folder. An ordinary path such as /mnt/sdcard/A/x.mp4 finds the same node either way.

fs_storage_remove gains the g_Ready test. It should make no difference, since releasing the manager drops its lists and there is probably no folder to find by then, but I still have to check that. The file is deleted before the lookup in any case, and the result stays 0. The removal count now goes to f.row instead of the row found by path. These are the same row unless the table is altered after start, and make_room already writes through f.row.

A test should pin the interrupted trim: make the second oldest file impossible to delete, close a file that exceeds the share, and expect the row's filenum to equal the list's filenum. Further checks should cover re-creating a file, which must leave the count unchanged when nothing is trimmed, and removing a listed file, which must lower it by one. A close on the folder's own path, with a file of the same name inside, should leave that file's filesize alone.

@@ -163,6 +163,23 @@
     return nullptr;
 }
 
+// Takes a node out of the folder's list and brings the row's count up to date at once, so the
+// count is right even when the caller stops early.
+void drop_node(Folder& f, file_node* node) {
+    unlink_node(f.list, node);
+    fs_storage_tbl[f.row].filenum = f.list->filenum;
+}
+
+// Folder that directly holds the file, null when no list tracks it. The folder's own path gives
+// null as well, although row_of_path finds a row for it.
+Folder* folder_holding(const char* path) {
+    if (!g_Ready) return nullptr;
+    int row = row_of_path(path);
+    if (row < 0) return nullptr;
+    Folder* f = folder_of_dir(fs_storage_tbl[row].storage_path);
+    return f && parent_of(path) == f->path ? f : nullptr;
+}
+
 // g_Nodes owns the node and the lists hold plain pointers. The vector may grow freely, since
 // moving a unique_ptr does not move the node it points to.
 file_node* new_node(const char* name, time_t t, long long size) {
@@ -224,12 +241,11 @@
             // failure ends the pass with the node still listed, rather than going on to delete
             // newer files.
             if (board_unlink(full.c_str()) != 0 && errno != ENOENT) return;
-            unlink_node(list, n);
+            drop_node(f, n);
             fs_event_post(FILE_DEL, full.c_str());
         }
         n = next;
     }
-    fs_storage_tbl[f.row].filenum = list->filenum;
 }
 }  // namespace
 
@@ -296,15 +312,15 @@
     int row = row_of_path(path);
     if (row < 0) return false;
     bool recording = is_recording_row(row);
-    Folder* f = g_Ready ? folder_of_dir(fs_storage_tbl[row].storage_path) : nullptr;
+    Folder* f = folder_holding(path);
     // The result depends on the row's kind alone, so a recording is reported as such even when no
     // list can be updated.
-    if (!f || parent_of(path) != f->path) return recording;
+    if (!f) return recording;
     long long reserve = fs_storage_tbl[row].filesize > 0 ? fs_storage_tbl[row].filesize : 0;
     std::string name = name_of(path);
     // The old node goes first, or its bytes would be counted along with the new reservation and
     // make_room might delete more than needed.
-    if (file_node* old = find_node(f->list, name.c_str())) unlink_node(f->list, old);   // re-created
+    if (file_node* old = find_node(f->list, name.c_str())) drop_node(*f, old);   // re-created
     make_room(*f, reserve);
     time_t t = time_from_name(name.c_str());
     link_sorted(f->list, new_node(name.c_str(), t >= 0 ? t : board_time(nullptr), reserve));
@@ -317,11 +333,8 @@
     // Erased before make_room runs, so the file just closed can itself be deleted if the folder is
     // still over its share once older files are gone.
     g_Writing.erase(path);
-    int row = row_of_path(path);
-    if (row < 0 || !g_Ready) return;
-    Folder* f = folder_of_dir(fs_storage_tbl[row].storage_path);
-    if (!f) return;
-    file_node* n = find_node(f->list, name_of(path).c_str());
+    Folder* f = folder_holding(path);
+    file_node* n = f ? find_node(f->list, name_of(path).c_str()) : nullptr;
     if (!n) return;
     // Swaps the reservation for the real size: 100 reserved and 40 written lowers usedsize by 60.
     // A file that outgrew its reservation raises it, which is why the share is applied again
@@ -424,14 +437,9 @@
         return -1;
     }
     if (board_unlink(path) != 0) return -1;
-    int row = row_of_path(path);
-    Folder* f = row >= 0 ? folder_of_dir(fs_storage_tbl[row].storage_path) : nullptr;
     // A file outside the listed folders is deleted all the same; there is just no node to drop.
-    if (f && parent_of(path) == f->path) {
-        if (file_node* n = find_node(f->list, name_of(path).c_str())) {
-            unlink_node(f->list, n);
-            fs_storage_tbl[row].filenum = f->list->filenum;
-        }
+    if (Folder* f = folder_holding(path)) {
+        if (file_node* n = find_node(f->list, name_of(path).c_str())) drop_node(*f, n);
     }
     return 0;
 }
